ParseCsv spells out where a field ends twice, once after a closing quote and once for plain fields, in two differently written conditions. State that rule in one place so the two kinds of field cannot drift apart. The rows and errors that parsing gives must stay as they are.

After a closing quote, ParseCsv checks that the next character may legally follow the field, and in a plain field it loops until it meets such a character. Both conditions encode the same rule: a field ends at a comma, at a line feed, at the end of the text, or at a carriage return that is either the last character or followed by a line feed. The quoted branch writes the carriage return part as two negated groups, while the plain branch writes it as one group with an inner "or". A reader has to work through both to see that they agree, and a change to one could easily miss the other.

I give the rule a name, FieldEndsAt, in an unnamed namespace ahead of ParseCsv, and both branches ask for its negation. A lambda inside ParseCsv would also remove the duplication, but the rule needs only the text and an index, so a small free function keeps the parsing loop shorter. The comment about the carriage return moves to the function, because it holds for quoted fields as well. Other checks for line ends in the parser may treat a final carriage return differently, so I leave them alone instead of stretching this function to cover them.

The index must stay safe. The function first returns true when i is at or past text.size(), and it reads text[i + 1] only after ruling out that i + 1 equals the size. For the text `"a"` followed by a final carriage return, the present quoted condition is false because its last group matches, so no error is set; FieldEndsAt returns true there, with the same effect. If `b` follows that carriage return, both forms report that a quoted field is followed by more than a comma or a line end. The plain text `a\rb` keeps its carriage return inside the value both ways, and `a\r\n` stops the field at index 1.

Callers build tables with CsvLine and read them back with ParseCsv, and they need no change. A test should pin down a carriage return in three positions, before a line feed, as the last character and before another character, for both a quoted and a plain field.

@@ -33,6 +33,20 @@
     }
     return line + "\r\n";
 }
+
+namespace
+{
+
+// Whether a field ends at i: at a comma, a line end or the end of the text. A carriage return
+// counts only before a line feed or as the last character; elsewhere it does not end a field.
+bool FieldEndsAt(std::string_view text, size_t i)
+{
+    if (i >= text.size() || text[i] == ',' || text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+}
+
+} // namespace
 
 Parsed ParseCsv(std::string_view text)
 {
@@ -76,18 +90,13 @@
                         ++line;
                     field += text[i++];
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
-                    !(text[i] == '\r' && i + 1 == text.size())) {
+                if (!FieldEndsAt(text, i)) {
                     parsed.Error = "a quoted field is followed by more than a comma or a line end";
                     parsed.ErrorLine = line;
                     return parsed;
                 }
             } else {
-                // A carriage return ends the field only before a line feed or at the end of the
-                // text; elsewhere it is part of the value.
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
+                while (!FieldEndsAt(text, i)) {
                     if (text[i] == '"') {
                         parsed.Error = "a quote inside a field that does not start with one";
                         parsed.ErrorLine = line;
